When an install replaces an outdated copy of the audio driver, the administrator prompt reads exactly as it does for a first install. Someone asked for a password should be able to tell that an existing driver is being updated, and to which version. The prompt should add this, with the installed version when it is a plain one, in English or Chinese. Other installs keep today's prompt.

installNow passes installPrompt(chinese_) straight to appleScriptSource. The language flag is the only input to that text, so nothing about the installed driver can reach it. The host does know the difference earlier: HostMicrophoneService fills driverNeedsUpdate from needsUpdate() and starts the work through the same install call. By the time the password is requested, that knowledge is gone. With 1.2 installed and 1.3 bundled, the prompt is the same as on a machine that has no driver.

I want to keep installPrompt as it is and append one sentence when the install is an update. Changing installPrompt's result or signature would affect its other users, because it is a public static function and the tests compare against its text. A second public prompt function would need a declaration in the header. A file-local helper, updateNotice, avoids both. It returns an empty string when there is no update, so the concatenated prompt is then identical to the present one.

To decide whether this is an update, I call the two-argument needsUpdate with the installed path and the driver that installNow has already chosen. A separate comparison here could drift from the rule that offers the update, and then the prompt and the offer would disagree. The cost is another read of small property list files, which hardly matters just before a dialog that waits for a person. An equal or newer installed version is not an update, so reinstalling 1.3 over 1.3 keeps the present wording.

The installed version needs more care than the bundled one. The bundled version has passed the plain check by this point, because the missing-script case has already thrown. The installed version comes from whatever bundle is on disk and may be unreadable or contain arbitrary text. I therefore show it only if isPlainVersion accepts it, and otherwise name just the target version. With 1.2 installed and 1.3 bundled, the English prompt gains " This updates the installed driver from version 1.2 to version 1.3." With 1.2b installed, it gains " This updates the installed driver to version 1.3." An installed bundle without a readable version probably counts as outdated in needsUpdate too, and it gets the same short sentence. The English sentences start with a space because they follow another sentence, while the Chinese ones need none.

The sentence has to be built before runOsascript, since the script replaces the installed bundle and its old version can no longer be read afterwards. The shell script, the status check and the error that follows a non-zero status do not depend on the prompt, so they stay untouched. Tests should capture the source given to the runner and pin down four cases in both languages: nothing installed, an older plain version, an installed version that is not plain, and an equal version. The first and last should match the installPrompt text exactly.

@@ -85,6 +85,27 @@
     });
 }
 
+namespace {
+
+// The sentence added to the install prompt when an outdated driver is replaced; empty for any other
+// install. needsUpdate decides, so the prompt speaks of an update exactly when one is offered.
+std::string updateNotice(const fs::path& installed, const fs::path& bundled, const std::string& bundledVersion,
+                         bool chinese) {
+    if (!MicDriverInstaller::needsUpdate(installed, bundled)) return {};
+    const auto installedVersion = MicDriverInstaller::version(installed);
+    // The installed bundle may hold any text as its version, or none that can be read. Only a plain
+    // one is shown.
+    if (!installedVersion || !MicDriverInstaller::isPlainVersion(*installedVersion)) {
+        return chinese ? "已安装的驱动将更新到 " + bundledVersion + " 版。"
+                       : " This updates the installed driver to version " + bundledVersion + ".";
+    }
+    return chinese ? "已安装的驱动将从 " + *installedVersion + " 版更新到 " + bundledVersion + " 版。"
+                   : " This updates the installed driver from version " + *installedVersion + " to version " +
+                         bundledVersion + ".";
+}
+
+}  // namespace
+
 // Whatever can be checked without special rights is checked before the script runs, so nobody is
 // asked for a password for a driver that would be refused anyway.
 void MicDriverInstaller::installNow() {
@@ -105,7 +126,10 @@
     // The team has passed by now, so this means the path or the version was not plain. A bundled
     // version such as "1.2b" ends here.
     if (!script) throw MicDriverInstallerError::of(Kind::bundledDriverMissing);
-    const auto outcome = runOsascript(appleScriptSource(*script, installPrompt(chinese_)));
+    // Built before the script runs, because the script replaces the bundle whose version is shown.
+    const std::string prompt =
+        installPrompt(chinese_) + updateNotice(installedDriverPath(), *driver, *bundledVersion, chinese_);
+    const auto outcome = runOsascript(appleScriptSource(*script, prompt));
     if (outcome.status != 0) throw error(outcome.status, outcome.standardError);
     // A zero exit is not taken as proof: the version is read back from the installed path. A
     // missing or unreadable bundle gives no value, which differs from the bundled version and so
